On large grids the automatic scanword layout shortens the longest word to keep the formula affordable, but it decides this from width and height alone. If the user has fixed a run of letters longer than the shortened length, the search fails at once as if no layout existed, even though the run is within the lengths asked for. A large grid with most of its cells fixed black is also cut as hard as an empty one. Fixed cells should count: long fixed words should stay allowed, and the cut should follow the words that can really occur.

The limit on word length comes from LongestAffordable, which takes only w and h. It multiplies the 2 * w * h possible starts by an estimate per start, adds 30 variables per cell, and keeps the greatest length whose total stays within two million. SolveLayout then takes the smaller of that length and rules.MaxLength as maxLen, and the formula forbids any word to go past maxLen.

For free cells this is a fair trade, because a shorter word is still a word the user allows. For fixed letters it is not. A run of fixed letters longer than maxLen must lie inside one word, and the clause guarded by room > maxLen forbids exactly that word. The formula contradicts itself, and the solver answers that there is no layout, although the user's own lengths permit the word.

A concrete case is a 150 by 150 grid with lengths 2 to 10 and eight fixed letters in a row, at least ten cells from the right edge. There are 45000 starts and 22500 cells. Length 5 costs 45000 * 22 + 675000 = 1665000 variables and fits. Length 6 costs 45000 * 31 + 675000 = 2070000 and does not. So maxLen becomes 5, the eight letters cannot form a word, and SolveLayout returns NoLayout however the rest of the grid looks.

The second weakness is the estimate itself. It charges for starts that cannot exist: cells that are fixed black, and cells that follow a fixed letter in the word's direction. Take a 200 by 200 grid where only a 100 by 100 corner is free and everything else is fixed black. Length 3 already costs 80000 * 16 + 1200000 = 2480000, so the function returns 2, and with a shortest length of 2 the corner may hold only two-letter words.

I want one place that knows, for each start, how far a word can go. A small class, TWordLengths, measures every start once: the letters that fit before the edge or a fixed black cell, bounded by the user's longest, and the longest run of fixed letters among them. A start whose previous cell is a fixed letter, or which has room for fewer than two letters, gets a room of 0 and costs nothing.

From those measurements it picks the cut, which is the greatest length whose summed estimate fits the same two million variables. The length of a single start is then the cut, or its whole room when a run of fixed letters longer than the cut lies within reach. In the 150 by 150 example length 6 still costs slightly over two million, so the cut stays at 5. The start at the first fixed letter nevertheless gets 10, and the eight-letter word becomes possible. In the corner example length 7 costs 1878200 and length 8 costs 2101400, so the cut rises from 2 to 7.

I considered solving with the cut first and again with the full length after a failure. That builds the formula twice, and the second one is the very size the limit is there to prevent: on the largest grids it would have many times two million variables. Extending only the starts that reach a long fixed run costs a few hundred variables for each of them, and those starts are part of the sum that is held against the limit.

The total does not always grow with the cut. When the cut passes the length of a fixed run, the starts near that run drop from their full room back to the cut. For this reason I test every candidate length and keep the greatest that fits, as the present loop does, instead of stopping at the first one that is too large. If none fits, the cut is the shortest length, which matches what std::max(minLen, ...) gives today.

The present function never returns more than 25, even on a small grid where more would be affordable. AutoCreate refuses lengths above 25 anyway, but SolveLayout can be called directly with its own rules, so I keep that ceiling by bounding rules.MaxLength with 25 before the lengths are measured.

Since the estimate now leaves out starts that fixed cells rule out, the formula should leave them out as well. Today every fixed cell is an ordinary variable pinned by a unit clause, and the clauses around it are written in full. Clause already folds kTrue and kFalse, so giving fixed cells those constants in the letter table is enough to simplify everything built on L. The unit clause then has no purpose. A fixed letter enclosed by four fixed black cells folds to an empty clause, which the solver treats as unsatisfiable. That is the right answer, because such a letter lies outside every word.

Two loops can also skip work. A fixed letter can never hold a clue, so no clue variable needs to point at it, and the final pass over black cells can pass it by, since its clause is already satisfied and nothing names it. A fixed black cell keeps its clue constraints, and folding only removes the now constant literal from them.

The clause that ends a word at its limit no longer needs the room test. I write it for cell(top) in every case. If that cell is outside the grid or fixed black, its negation is kTrue and the clause is dropped. If it is free or a fixed letter, the clause forbids the word to continue, which is what the cut means. The test for the shortest length compares with top instead of room. The two agree there, because the cut is never below minLen.

Some effects can be noticed. On a large grid without fixed cells the cut can come out longer than today, because starts near the right and bottom edges are charged for the room they have; it cannot come out shorter there. With fixed cells the number of variables changes, so the same random seed probably leads to a different layout. The cut still applies to free cells, so on a large grid NoLayout continues to speak only for the lengths that were tried.

A test should fix eight letters in a row in a 150 by 150 template, ask for lengths 2 to 10, and check that the search no longer answers NoLayout straight away. Given enough time it should find a layout containing those letters in one word across of 8 to 10 letters. A smaller test should mix fixed letters and fixed black cells in a grid far below the limit and check that the result keeps all of them. A third should fix one letter between four fixed black cells and expect NoLayout.

@@ -2,7 +2,7 @@
 // handed to a SAT solver, which either finds a layout, proves that the grid has none, or is stopped.
 // Per cell: letter or black. Per cell and direction: a word starts here, how long it is, and which
 // neighbour holds its clue. Crossed letters and clues per black cell are counted by cardinality
-// constraints.
+// constraints. The fixed cells of the template enter the formula as constants.
 #include <cadical.hpp>
 
 #include <algorithm>
@@ -117,17 +117,78 @@
   std::vector<std::pair<int, std::pair<int, int>>> clues;  // variable, clue cell
 };
 
-// The formula of a large grid grows with the longest word: about one variable per letter of every
-// possible word and a counter of its crossings. Past some two million variables (about a gigabyte in
-// the solver) the longest word is cut, which keeps every layout within the user's lengths.
-int LongestAffordable(int w, int h) {
-  constexpr double kVariables = 2e6;
-  const double starts = 2.0 * w * h, cells = static_cast<double>(w) * h;
-  int longest = 2;
-  for (int m = 3; m <= 25; ++m)
-    if (starts * (m + m * CrossingsNeeded(m) + 7) + 30 * cells <= kVariables) longest = m;
-  return longest;
-}
+// How long a word may grow from each possible start. The formula of a large grid grows with its
+// words: about one variable per letter of every possible word and a counter of its crossings. Past
+// some two million variables (about a gigabyte in the solver) the words are cut, which keeps every
+// layout within the user's lengths. The fixed cells take part in this: a start they rule out costs
+// nothing, and a start that reaches a run of fixed letters longer than the cut keeps the user's full
+// length, since no shorter word could hold that run.
+class TWordLengths {
+ public:
+  TWordLengths(const TSkanwordShablon& s, int minLen, int maxLen)
+      : s_(s), w_(s.Width()), h_(s.Height()), maxLen_(maxLen), cut_(minLen) {
+    spans_.reserve(2 * static_cast<size_t>(w_) * static_cast<size_t>(h_));
+    for (bool across : {true, false})
+      for (int x = 0; x < w_; ++x)
+        for (int y = 0; y < h_; ++y) spans_.push_back(Measure(x, y, across));
+    // Every length is tried: the estimate may fall again once the cut passes a run of fixed letters.
+    for (int m = minLen + 1; m <= maxLen; ++m)
+      if (Variables(m) <= kVariables) cut_ = m;
+  }
+
+  // The longest word to write down for the start; 0 when no word can start there.
+  int Longest(int x, int y, bool across) const {
+    const size_t cells = static_cast<size_t>(w_) * static_cast<size_t>(h_);
+    const size_t cell = static_cast<size_t>(x) * static_cast<size_t>(h_) + static_cast<size_t>(y);
+    return Top(spans_[across ? cell : cells + cell], cut_);
+  }
+
+ private:
+  static constexpr double kVariables = 2e6;
+
+  struct TSpan {
+    int room = 0;  // letters that fit from the cell on, at most the user's longest; 0: no start
+    int run = 0;   // the longest run of fixed letters among them
+  };
+
+  bool FixedLetter(int x, int y) const { return s_.IsFixedCell(x, y) && s_.IsLetterCell(x, y); }
+  // A cell outside the grid counts as fixed black.
+  bool FixedBlack(int x, int y) const {
+    return !s_.InGrid(x, y) || (s_.IsFixedCell(x, y) && !s_.IsLetterCell(x, y));
+  }
+
+  TSpan Measure(int x, int y, bool across) const {
+    const int dx = across ? 1 : 0, dy = across ? 0 : 1;
+    if (FixedLetter(x - dx, y - dy)) return TSpan{};  // a word here would have begun earlier
+    TSpan span;
+    int run = 0;
+    while (span.room < maxLen_) {
+      const int cx = x + span.room * dx, cy = y + span.room * dy;
+      if (FixedBlack(cx, cy)) break;
+      run = FixedLetter(cx, cy) ? run + 1 : 0;
+      span.run = std::max(span.run, run);
+      ++span.room;
+    }
+    return span.room < 2 ? TSpan{} : span;
+  }
+
+  static int Top(const TSpan& span, int cut) { return span.run > cut ? span.room : std::min(span.room, cut); }
+
+  // About how many variables the formula takes with the words cut at this length.
+  double Variables(int cut) const {
+    double n = 30.0 * w_ * h_;
+    for (const TSpan& span : spans_) {
+      if (span.room == 0) continue;
+      const int m = Top(span, cut);
+      n += m + m * CrossingsNeeded(m) + 7;
+    }
+    return n;
+  }
+
+  const TSkanwordShablon& s_;
+  int w_, h_, maxLen_, cut_;
+  std::vector<TSpan> spans_;  // the starts across, then the starts down, column by column
+};
 
 }  // namespace
 
@@ -136,7 +197,8 @@
   words.clear();
   const int w = s.Width(), h = s.Height();
   const int minLen = std::max(2, rules.MinLength);
-  const int maxLen = std::max(minLen, std::min(rules.MaxLength, LongestAffordable(w, h)));
+  const int maxLen = std::max(minLen, std::min(rules.MaxLength, 25));
+  const TWordLengths lengths(s, minLen, maxLen);
   CaDiCaL::Solver solver;
   // Every run numbers the variables at random from the program's generator (the solver's first
   // decisions follow the numbering) and seeds the solver from it: another run, another layout.
@@ -148,14 +210,19 @@
 
   auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h; };
   auto index = [&](int x, int y) { return static_cast<size_t>(x) * static_cast<size_t>(h) + static_cast<size_t>(y); };
+  // A fixed cell is a constant, which folds the clauses round it; any other cell is a variable.
   std::vector<int> letter(static_cast<size_t>(w) * static_cast<size_t>(h));
-  for (int& v : letter) v = f.NewVar();
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y) {
+      int& v = letter[index(x, y)];
+      if (s.IsFixedCell(x, y)) v = s.IsLetterCell(x, y) ? kTrue : kFalse;
+      else v = f.NewVar();
+    }
   // A cell outside the grid counts as black.
   auto L = [&](int x, int y) { return inside(x, y) ? letter[index(x, y)] : kFalse; };
 
   for (int x = 0; x < w; ++x)
     for (int y = 0; y < h; ++y) {
-      if (s.IsFixedCell(x, y)) f.Clause({s.IsLetterCell(x, y) ? L(x, y) : -L(x, y)});
       // No letter outside every word.
       f.Clause({-L(x, y), L(x - 1, y), L(x + 1, y), L(x, y - 1), L(x, y + 1)});
     }
@@ -167,9 +234,8 @@
     for (int x = 0; x < w; ++x) {
       if (stop()) return TSolveResult::Stopped;  // a large grid takes a while to write down
       for (int y = 0; y < h; ++y) {
-        if (!inside(x + dx, y + dy)) continue;  // no room for two letters
-        const int room = across ? w - x : h - y;
-        const int top = std::min(room, maxLen);
+        const int top = lengths.Longest(x, y, across);
+        if (top == 0) continue;  // no room for two letters, or the fixed cells rule the start out
         auto cell = [&](int j) { return L(x + j * dx, y + j * dy); };
         TStart st;
         st.x = x;
@@ -189,8 +255,9 @@
           f.Clause({-prev, -cell(j), v});
           st.longer.push_back(v);
         }
-        if (room > maxLen) f.Clause({-st.longer[static_cast<size_t>(maxLen - 1)], -cell(maxLen)});
-        if (minLen > room) f.Clause({-word});
+        // A word of the full length ends there (the clause folds away at the edge or a fixed black cell).
+        f.Clause({-st.longer.back(), -cell(top)});
+        if (minLen > top) f.Clause({-word});
         else f.Clause({-word, st.longer[static_cast<size_t>(minLen - 1)]});
 
         // Crossed letters: count[j][t] means at least t of the letters 0..j have a letter beside them
@@ -218,7 +285,7 @@
         std::vector<int> options;
         for (const auto& [ox, oy] : ClueOffsets(across)) {
           const int px = x + ox, py = y + oy;
-          if (!inside(px, py)) continue;
+          if (!inside(px, py) || L(px, py) == kTrue) continue;  // a fixed letter never holds a clue
           const int a = f.NewVar();
           f.Clause({-a, word});
           f.Clause({-a, -L(px, py)});
@@ -237,6 +304,7 @@
 
   for (int x = 0; x < w; ++x)
     for (int y = 0; y < h; ++y) {
+      if (L(x, y) == kTrue) continue;  // a fixed letter: no clue names it
       const std::vector<int>& in = incoming[index(x, y)];
       // A black cell holds a clue; where it may stay empty it still closes the end of a word (as a
       // cell beside two letters in a line), so that the grid is not simply left black.
